When the program's own name on the raw command line is an empty pair of quotes, `splitCommandLine` loses the first real argument. For `"" in.txt out.bin` it returns just `out.bin`, although both file names should come back. A parent process may legitimately leave that name empty when it starts the program, and the first file would then be silently ignored and the second could be taken for the source. An empty quoted name should count as the program's name and be dropped, with the arguments after it kept. Other command lines must split as they do today.

`splitCommandLine` cuts the raw text into words and finally erases the first one, on the assumption that it is the program's own name. The header states that contract directly: the function drops the first word, the program's own name. The assumption holds as long as the name produces a word. It fails when the name is written as `""`, because the skip loop at the top of each round passes over pairs of adjacent quotes as if they were blanks. The name then never reaches `words`, and the erase at the end hits the first real argument instead.

With `"" in.txt out.bin`, the present loop starts at index 0, sees the pair and moves `at` to 2. It then skips the blank and reads `in.txt` as the first word, followed by `out.bin`. The erase removes `in.txt`, so the result is the single word `out.bin`. With `"" in.txt` alone, the result is an empty vector.

The consequence is worse than a parse error, because nothing signals it. The main program feeds these words on as its arguments, and a typed start takes the first argument as the input file. So the intended output file is probably opened as the source. In the one-file case the user probably gets the usage text although a file was named.

An empty name is unusual but valid. On Windows the executable can be given to `CreateProcess` separately from the command line, so the parent is free to put anything in the name's position. A launcher that quotes an empty first argument writes exactly `""` there. The function's job is to find where the arguments begin, and it should do so regardless of what the name contains.

The root cause is that one skipping rule serves two different positions. Between arguments, passing over `""` is deliberate: the comment on the skip loop says so, and the comment before `push_back` relies on it when it says that a word is empty only for a lone quote at the very end. I do not want to change that, because `prog "" a` yields just `a` today and callers may depend on it. In the name's position, however, the pair is the word itself and must be consumed as one.

The smallest repair would be to skip pairs only once `words` is non-empty, so that an empty name gets pushed and later erased. That gives the right results, but it hides the distinction in a condition inside the skip loop and still stores a word only to throw it away. I prefer to read the name before the loop and discard it there, so that `words` holds arguments from the start and the final erase is no longer needed. The name and the arguments need the same quote handling, so the word-reading loop moves into a helper, `readWord`, and the separator test into `isSeparator` and `skipSeparators`. The helpers take `at` by reference, since both reading and skipping advance the same position.

Names that merely begin with a pair of quotes need checking, because they now go through `readWord` instead of the skip loop. For `""prog a`, the present code skips the pair and reads `prog`; the new code reads the pair as an empty quoted part and continues into `prog`, since no separator follows. Both drop `prog` and return `a`. The same holds for `"""my prog" a`, where the quoted part after the pair is joined to the empty one. The result differs only when the first word consists entirely of empty pairs and something that makes an argument follows it.

Under the new lines, `"" in.txt out.bin` works as follows: `readWord` consumes the pair, returns an empty string that is discarded, and leaves `at` at 2 on the blank. The loop then collects `in.txt` and `out.bin`, and both are returned. For `"" "`, the present code drops the lone quote's empty word as the name and returns nothing, whereas the new code returns one empty argument. That agrees with the rule that a lone quote at the very end counts, which the fuzzer also exercises by appending one to a command line.

The boundaries stay safe. `at` never passes the end of the text: `readWord` stops at the size when a quote is not closed, and the skip loop advances by two only after matching two characters. `commandLine.substr(at, 2)` is also valid when `at` equals the size, where it gives an empty view and ends the inner loop. Empty or all-blank text yields an empty name and no arguments, so the result is still an empty vector. The cut at the first NUL still happens before anything is read.

Two small things follow from this. The comment about empty words has to speak of arguments, because the name may now be read as an empty word too. `std::move` is no longer needed, so `<utility>` gives way to `<cstddef>`, which the helpers want for `std::size_t`. A test should pin `"" in.txt out.bin` giving both names, `"" "` giving one empty argument, `""prog a` giving `a`, and `prog "" a` still giving `a`, so that the rule for the name does not leak into the arguments.

@@ -1,12 +1,43 @@
 #include "command_line.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace velmorix {
 
 namespace {
 
 constexpr std::string_view OutputSuffix = "_raw.bin";
+
+// Blanks and control characters separate the words of a command line.
+bool isSeparator(char character) {
+  constexpr unsigned char Blank = 32;
+  return static_cast<unsigned char>(character) <= Blank;
+}
+
+void skipSeparators(std::string_view text, std::size_t& at) {
+  while (at < text.size() && isSeparator(text[at])) {
+    ++at;
+  }
+}
+
+// Reads the word at `at` without its quotes and moves `at` past it. The
+// word is empty when it consists of nothing but quotes.
+std::string readWord(std::string_view text, std::size_t& at) {
+  std::string word;
+  while (at < text.size() && !isSeparator(text[at])) {
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      const std::size_t end =
+          close == std::string_view::npos ? text.size() : close;
+      word += text.substr(at + 1, end - at - 1);
+      at = close == std::string_view::npos ? end : close + 1;
+    } else {
+      word += text[at];
+      ++at;
+    }
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -49,45 +80,25 @@
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
   // Text ends at the first NUL, as the system's own command line does.
   commandLine = commandLine.substr(0, commandLine.find('\0'));
-  const auto code = [&](std::size_t at) {
-    return static_cast<unsigned char>(commandLine[at]);
-  };
-  constexpr unsigned char Blank = 32;
+  std::size_t at = 0;
+  // The program's own name comes first and is dropped. It may be an empty
+  // pair of quotes, which must not be skipped as one between arguments is.
+  skipSeparators(commandLine, at);
+  readWord(commandLine, at);
   std::vector<std::string> words;
-  std::size_t at = 0;
   while (true) {
     // Skip blanks, control characters and pairs of adjacent quotes.
-    while (at < commandLine.size()) {
-      if (code(at) <= Blank) {
-        ++at;
-      } else if (commandLine.substr(at, 2) == "\"\"") {
-        at += 2;
-      } else {
-        break;
-      }
+    skipSeparators(commandLine, at);
+    while (commandLine.substr(at, 2) == "\"\"") {
+      at += 2;
+      skipSeparators(commandLine, at);
     }
     if (at == commandLine.size()) {
       break;
     }
-    std::string word;
-    while (at < commandLine.size() && code(at) > Blank) {
-      if (commandLine[at] == '"') {
-        const std::size_t close = commandLine.find('"', at + 1);
-        const std::size_t end =
-            close == std::string_view::npos ? commandLine.size() : close;
-        word += commandLine.substr(at + 1, end - at - 1);
-        at = close == std::string_view::npos ? end : close + 1;
-      } else {
-        word += commandLine[at];
-        ++at;
-      }
-    }
-    // A word is empty only when it is a lone quote at the very end of the
-    // text; it still counts as an argument.
-    words.push_back(std::move(word));
-  }
-  if (!words.empty()) {
-    words.erase(words.begin());
+    // An argument is empty only when it is a lone quote at the very end of the
+    // text; it still counts.
+    words.push_back(readWord(commandLine, at));
   }
   return words;
 }
